The drawing tests say too little about the box behind a run. The padding case uses the same inset on opposite sides, so a box that swaps top with bottom, or left with right, still passes. The line width case compares only sizes, so a box that shrinks from one side alone also passes. No test sets a corner radius, or a fill and an outline on the same run. Pin down each side of the box for padding and line width, the rounded corners, and an outline around a fill. Keep all present checks; the label itself should not change.

The first box test puts a red fill and a padding of `UIEdgeInsetsMake(2, 3, 2, 3)` on "BBBB" in "aaaa BBBB cccc" and draws the label. It then sets a line width of 2 and compares the new box with the old one. Both halves leave room for a wrong box to pass, and two of the box's attributes can be tested further with the same text.

The padding is the clearest weakness. Its top and bottom are both 2, and its left and right are both 3. If the drawing code mixed up top and bottom, the box would come out identical. That is a realistic mistake, because the label draws its boxes in a flipped, y-up context, where "bottom" is the side with the smaller y. UIKit's insets are named for the y-down view, so somebody touching that code has to convert between the two.

The line width half has a similar hole. The comment says that the line width shrinks the box on every side, but the checks compare only `maxX - minX` and `maxY - minY`. Suppose the red box runs from x = 100 to x = 160. A correct box with a line width of 2 runs from 102 to 158, so its difference is 56, which is 60 - 4. A box that moves only its left side, from 104 to 160, also has a difference of 56, and the present check accepts it.

With the sides compared one by one, the same wrong box fails. The expected `minX` is 100 + 2 = 102 with a tolerance of 1, and 104 is outside it. The expected `maxX` is 158, and 160 is outside it too. The correct box passes all four side checks. I keep the two size checks as they are, because their tolerance of 1 applies to the whole width, while two separate side checks could together let 2 pixels through.

For padding I want a case where only one inset is non-zero at a time. The reference is the box with no padding attribute, which the label's header defines as zeros. With an inset of 5 on top, `minY` should fall by 5 while the other three edges stay. The same follows for left, bottom and right. If the reference box starts at y = 28 and ends at y = 52, a top inset should give 23 and 52, while a swapped implementation gives 28 and 57 and fails both vertical checks.

An inset of 5 is large enough to stand clear of the tolerance of 1, and small enough for an 80-point label with 20-point text centred in it. The run is also in the middle of the line, which matters because the box's width is capped at the line's width. With words on both sides, 5 extra points on a four-letter run stay well under that cap.

The corner radius is the next gap. The header describes `kTTTBackgroundCornerRadiusAttributeName` as a number giving the box's corner radius. If the label stopped reading it, the boxes would simply turn square. I want the test to state two things: the corners are no longer painted, and the four sides stay where the square box has them.

Choosing which pixel to inspect needs care. `find` reports a pixel as red only when it is mostly opaque, so the outermost row and column it finds may still be partly covered. At the very corner the two partial coverages multiply, and even a square box may fall below the threshold there. One pixel further in, the square box is fully covered, so its four corners must all count as red.

That same pixel must be completely clear of a rounded box. A pixel counts when its coverage is above roughly 0.78, so the true edge lies at most about 0.79 outside `minX`, and the far side of the inspected pixel lies at most about 2.79 inside the true edge. With a radius of 10 the point at (2.79, 2.79) is about 7.21 × 1.414, or 10.2, from the arc's centre, which is just outside the arc. A radius of 8 would give about 7.4 and could leave some red in the pixel, so I choose 10. The font's ascent and descent at 20 points come to about 23, so two radii fit in the box's height, and some padding keeps the glyphs away from the corners.

The last case puts a fill and an outline on the same run. The outline test measures how thick the line is, 1 without a line width and 3 with one of 3, but its run has a stroke colour only. With both colours, blue must reach further out than red on all four sides. I use a line width of 4, because the half of the stroke that lies outside the path is then 2 points wide and always contains one fully covered pixel. The check therefore does not depend on whether the fill or the stroke is painted first, which the header does not promise.

All of these cases need the same text with different attributes on the same word, and repeating `addAttributeValueRange` with `NSMakeRange(5, 4)` in each would hide what differs. A small helper that builds the string from a list of attributes, and another that draws it in the 300 by 80 label, keep each test down to its own values. The existing test can build its string through the same helper. It still needs its own label and a mutable string, because it measures carets and later adds the line width to that string, so the helper returns the `NSMutableAttributedString` rather than a finished label.

I consider simply changing the existing insets to four different numbers. That would not be enough, because the test compares the box's width with the sum of the horizontal padding, and a sum does not show which side received which part. It would also disturb an expectation that is correct today. I also leave the right-to-left tests alone, since the padding question is about the physical sides of the box and a left-to-right run answers it.

I allow one pixel of tolerance wherever two boxes are compared. The insets and the line width are whole numbers, so the boxes should shift by whole pixels at the scale of 1 that `draw` uses, but a curved path may be rasterised slightly differently from a rectangle. The corner checks need no tolerance, because the inspected pixels are chosen to be wholly inside the square box or wholly outside the rounded one. The outline checks are plain inequalities.

The helper takes a `std::initializer_list`, so the file should include that header itself. The comment at the top lists what the file checks, and it should now mention the padding, outline and corners too. The label's code stays untouched: the expectations follow from the attribute descriptions in its header and from geometry, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Drawing, checked on pixels: boxes behind their runs, strike-outs through them, the
-// truncation token where the line is cut, shadows, the highlighted colour and shrinking.
+// Drawing, checked on pixels: boxes behind their runs, with their padding, outline and
+// corners, strike-outs through the runs, the truncation token where the line is cut,
+// shadows, the highlighted colour and shrinking.
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "Foundation/NSValue.h"
@@ -39,6 +41,27 @@
   return CGColorCreateGenericRGB(r, g, b, 1);
 }
 
+id padding(CGFloat top, CGFloat left, CGFloat bottom, CGFloat right) {
+  return NSValueWithUIEdgeInsets(UIEdgeInsetsMake(top, left, bottom, right));
+}
+
+using Attributes = std::initializer_list<std::pair<Strong<NSString>, id>>;
+
+// Three words at 20 points, the middle one (characters 5 to 8) carrying the attributes.
+Strong<NSMutableAttributedString> boxedText(Attributes attributes) {
+  auto text = attributed("aaaa BBBB cccc", 20);
+  for (const auto& [key, value] : attributes)
+    text->addAttributeValueRange(key, value, NSMakeRange(5, 4));
+  return text;
+}
+
+// That text drawn in a label with room around it.
+Pixels drawBoxed(Attributes attributes) {
+  auto label = makeLabel(CGRectMake(0, 0, 300, 80), 20);
+  label->setText(boxedText(attributes));
+  return draw(label);
+}
+
 // The row with the most green in it, however faint (a thin line straddles two rows),
 // and how many pixels of it are green.
 std::pair<int, int> widestGreenRow(const Pixels& p) {
@@ -62,12 +85,8 @@
 
 TEST(LabelDrawing, BoxesSitBehindTheirRunInACentredLabel) {
   auto label = makeLabel(CGRectMake(0, 0, 300, 80), 20);
-  auto text = attributed("aaaa BBBB cccc", 20);
-  text->addAttributeValueRange(kTTTBackgroundFillColorAttributeName, rgb(1, 0, 0),
-                               NSMakeRange(5, 4));
-  text->addAttributeValueRange(kTTTBackgroundFillPaddingAttributeName,
-                               NSValueWithUIEdgeInsets(UIEdgeInsetsMake(2, 3, 2, 3)),
-                               NSMakeRange(5, 4));
+  auto text = boxedText({{kTTTBackgroundFillColorAttributeName, rgb(1, 0, 0)},
+                         {kTTTBackgroundFillPaddingAttributeName, padding(2, 3, 2, 3)}});
   label->setText(text);
   ASSERT_EQ(label->verticalAlignment(), TTTAttributedLabelVerticalAlignmentCenter);
   Pixels pixels = draw(label);
@@ -93,6 +112,36 @@
   Box thinner = find(draw(label), 255, 0, 0);
   EXPECT_NEAR(thinner.maxX - thinner.minX, red.maxX - red.minX - 4, 1);
   EXPECT_NEAR(thinner.maxY - thinner.minY, red.maxY - red.minY - 4, 1);
+  EXPECT_NEAR(thinner.minX, red.minX + 2, 1);
+  EXPECT_NEAR(thinner.maxX, red.maxX - 2, 1);
+  EXPECT_NEAR(thinner.minY, red.minY + 2, 1);
+  EXPECT_NEAR(thinner.maxY, red.maxY - 2, 1);
+}
+
+// Each inset moves its own side of the box and leaves the other three.
+TEST(LabelDrawing, PaddingGrowsTheBoxOnItsOwnSide) {
+  Box bare = find(drawBoxed({{kTTTBackgroundFillColorAttributeName, rgb(1, 0, 0)}}), 255, 0, 0);
+  ASSERT_FALSE(bare.empty());
+  const struct {
+    const char* side;
+    int top, left, bottom, right;
+  } cases[] = {
+      {"top", 5, 0, 0, 0},
+      {"left", 0, 5, 0, 0},
+      {"bottom", 0, 0, 5, 0},
+      {"right", 0, 0, 0, 5},
+  };
+  for (const auto& c : cases) {
+    Pixels pixels = drawBoxed({{kTTTBackgroundFillColorAttributeName, rgb(1, 0, 0)},
+                               {kTTTBackgroundFillPaddingAttributeName,
+                                padding(c.top, c.left, c.bottom, c.right)}});
+    Box grown = find(pixels, 255, 0, 0);
+    ASSERT_FALSE(grown.empty()) << c.side;
+    EXPECT_NEAR(grown.minY, bare.minY - c.top, 1) << c.side;
+    EXPECT_NEAR(grown.minX, bare.minX - c.left, 1) << c.side;
+    EXPECT_NEAR(grown.maxY, bare.maxY + c.bottom, 1) << c.side;
+    EXPECT_NEAR(grown.maxX, bare.maxX + c.right, 1) << c.side;
+  }
 }
 
 TEST(LabelDrawing, BoxesAreDrawnForLinesBeyondTheLimitAndForRightToLeftRuns) {
@@ -136,6 +185,31 @@
   ASSERT_FALSE(leftWord.empty());
   EXPECT_NEAR(leftWord.minX, ink.minX, 4);
   EXPECT_LT(leftWord.maxX, ink.maxX - 20);
+}
+
+TEST(LabelDrawing, ACornerRadiusClearsTheCornersAndKeepsTheSides) {
+  // Padding keeps the corners clear of the glyphs.
+  Pixels square = drawBoxed({{kTTTBackgroundFillColorAttributeName, rgb(1, 0, 0)},
+                             {kTTTBackgroundFillPaddingAttributeName, padding(2, 3, 2, 3)}});
+  Pixels rounded = drawBoxed({{kTTTBackgroundFillColorAttributeName, rgb(1, 0, 0)},
+                              {kTTTBackgroundFillPaddingAttributeName, padding(2, 3, 2, 3)},
+                              {kTTTBackgroundCornerRadiusAttributeName,
+                               NSNumber::numberWithFloat(10)}});
+  Box box = find(square, 255, 0, 0), curved = find(rounded, 255, 0, 0);
+  ASSERT_FALSE(box.empty() || curved.empty());
+  // One pixel in from each corner, as the outermost pixels may be covered only in part.
+  auto redCorners = [&box](const Pixels& p) {
+    int n = 0;
+    for (int x : {box.minX + 1, box.maxX - 1})
+      for (int y : {box.minY + 1, box.maxY - 1}) n += p.count(x, y, x + 1, y + 1, 255, 0, 0);
+    return n;
+  };
+  EXPECT_EQ(redCorners(square), 4);
+  EXPECT_EQ(redCorners(rounded), 0);
+  EXPECT_NEAR(curved.minX, box.minX, 1);
+  EXPECT_NEAR(curved.maxX, box.maxX, 1);
+  EXPECT_NEAR(curved.minY, box.minY, 1);
+  EXPECT_NEAR(curved.maxY, box.maxY, 1);
 }
 
 TEST(LabelDrawing, StrikeOutsCrossTheirRunsMiddle) {
@@ -434,6 +508,20 @@
   EXPECT_NEAR(thick, 3, 0.5);
 }
 
+// A run with both colours: the outline reaches further out than the fill on every side.
+TEST(LabelDrawing, AnOutlineSurroundsTheFill) {
+  Pixels pixels = drawBoxed({{kTTTBackgroundFillColorAttributeName, rgb(1, 0, 0)},
+                             {kTTTBackgroundStrokeColorAttributeName, rgb(0, 0, 1)},
+                             {kTTTBackgroundFillPaddingAttributeName, padding(3, 3, 3, 3)},
+                             {kTTTBackgroundLineWidthAttributeName, NSNumber::numberWithFloat(4)}});
+  Box fill = find(pixels, 255, 0, 0), outline = find(pixels, 0, 0, 255);
+  ASSERT_FALSE(fill.empty() || outline.empty());
+  EXPECT_LT(outline.minX, fill.minX);
+  EXPECT_GT(outline.maxX, fill.maxX);
+  EXPECT_LT(outline.minY, fill.minY);
+  EXPECT_GT(outline.maxY, fill.maxY);
+}
+
 // Natural alignment follows the paragraph's direction; a right-to-left line meets its
 // margin with its text, not with the whitespace that ends it.
 TEST(LabelDrawing, RightToLeftParagraphsMeetTheRightMargin) {
